The padlock source does not compile against its own header. `Padlock` promises `greys`, one unsigned byte per pixel, but `Padlock_For` tries to return arrays of packed `unsigned long` values. Please make it deliver what the header declares: the grey bytes of the largest padlock that fits the room, rows top-down. Greys above the thumb's level of 216 must still come out as 216, so that the white around the padlock blends into the thumb. The choice of size stays as written: 16, 10 or 8 pixels, and size 0 with no picture below 8. The pictures should need no setup at run time.

The header declares `Padlock` as a `size` and a `const unsigned char* greys`, so a caller is promised one grey byte per pixel. `Padlock_For` instead fills `Pixels` objects, whose member is an array of `unsigned long`, and returns for example `{16, large.pixels}`. That array decays to `const unsigned long*`, and C++ has no implicit conversion from there to `const unsigned char*`. All three returns that carry a picture have this mismatch, so the function cannot compile as it stands.

The cause is that this code takes on a job that the interface does not give it. Multiplying by `0x01010101UL` repeats a grey in four bytes, which is useful when a pixel is written to a 32-bit surface. The header speaks of greys, though, so any packing probably belongs to whoever draws the thumb. What does belong here is the cap at `Thumb_Level`, because that is what gives the white surroundings the colour of the thumb.

A cast on the returned pointer would silence the compiler and give wrong pictures. The first grey of the 16-pixel padlock is 255, which becomes 216 and then the packed value 0xD8D8D8D8. Where `unsigned long` has eight bytes and the low byte comes first, a caller reading bytes would get 216 four times and then 0 four times, all from that single pixel. The row would be stretched and striped with black. Changing the type in the header is no better, since other code is written against `greys` and this file should follow its own declaration.

Returning the `Padlock_16`, `Padlock_10` and `Padlock_8` arrays directly would satisfy the types, but it would lose the cap. The corner would then come out as 255 instead of 216, and a light square would probably show around the padlock on the thumb. So I keep a small template that copies a picture and lowers its bright greys, but it now stores `unsigned char`. The value at each position is the same one that the present code computes just before it multiplies.

The function-local statics could also stay, with only their element type changed. That would be the smallest repair, but it keeps work on the first call, and a guarded initialisation, for values that are fully known in advance. The pictures and `Thumb_Level` are already `constexpr`, so the capped copies can be `constexpr` too. The deduced `const Pixels large(Padlock_16)` already needs C++17, where `std::min` may be used in a constant expression but `std::transform` may not. A plain loop in the constructor therefore replaces the `std::transform` call. The array member also gets an initialiser, because C++17 requires one in a `constexpr` constructor.

I make the template take the side length instead of the element count. `Thumb_Picture<10>` then accepts only an array of 100 greys, and the `size` that goes into the `Padlock` comes from the same number. Today each size is written out beside its array in a return statement, and nothing checks that the two agree. With `std::size_t` gone, the `<cstddef>` include has no remaining use here and can go as well.

With `As_Padlock` available, the three pictures fit in a `constexpr` table ordered from largest to smallest, and `Padlock_For` returns the first entry whose size fits. The order matters: if the 8-pixel picture came first, every room of 8 or more would get it. I also assert that the first entry matches `Padlock::Largest`, because that constant tells callers how big a picture can get, and a caller may well size a buffer by it.

Take a room of 12. The present conditions reject 16 and then choose `{10, medium.pixels}`, which is the right size with the wrong element type. The new loop also rejects 16, accepts 10 and returns the 10-pixel picture as bytes. For a room of 16, the first row begins with 255, and further along it holds 235 and then 205. The present arithmetic turns these into 0xD8D8D8D8, 0xD8D8D8D8 and 0xCDCDCDCD, whereas the new code stores the bytes 216, 216 and 205.

The limits stay where they are, since `room >= padlock.size` is the same comparison with the same three numbers. A room of 7, a room of 0 and a negative room all pass through the loop without a match and give size 0 with a null pointer. The returned pointers refer to objects with static storage duration, so a caller may keep a `Padlock` for as long as the program runs, just as the function-local statics were meant to allow.

A test should pin down the sizes at the boundaries, with rooms 16, 15, 10, 9, 8 and 7 giving 16, 10, 10, 8, 8 and 0. It should also check that no returned grey exceeds 216, that the first byte of the 16-pixel picture is 216, and that the 205 at index 7 of its first row comes through unchanged. The comment at the top describes packed values and arrays built on the first call, and neither will be true any more, so it has to be rewritten along with the code.

@@ -1,20 +1,19 @@
 /*
- * Turns three built-in grey pictures of a padlock, 16, 10 and 8 pixels square, into packed pixel
- * values and hands out the largest one that fits a given room. Each grey byte is held at or below
- * Thumb_Level and copied into all four bytes of an unsigned long, so that the white around the
- * padlock takes the thumb's colour. The pixel arrays are built once, on the first call, and then
- * live for the rest of the program.
+ * Holds three built-in grey pictures of a padlock, 16, 10 and 8 pixels square, and hands out the
+ * largest one that fits a given room, as one grey byte per pixel. Each grey is held at or below
+ * Thumb_Level, so that the white around the padlock takes the thumb's colour. The held greys are
+ * compile-time constants: nothing is built while the program runs, and the pointers handed out
+ * stay valid for all of it.
  */
 #include "widgets/padlock.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace galdren {
 
 namespace {
 
-// Grey levels, rows from the top.
+// Grey levels as drawn, rows from the top. Thumb_Picture lowers those above Thumb_Level.
 // clang-format off
 constexpr unsigned char Padlock_16[16 * 16] = {
     255, 255, 255, 255, 255, 255, 235, 205, 205, 235, 255, 255, 255, 255, 255, 255,
@@ -62,31 +61,35 @@
 
 constexpr unsigned char Thumb_Level = 216;
 
-/// The pixels of a padlock. Its white surroundings take the colour of the locked thumb.
-template <std::size_t Count>
-struct Pixels {
-    unsigned long pixels[Count];
-    // Multiplying by 0x01010101 repeats the byte in every byte of the result: a grey of 255 is
-    // first lowered to 216 and becomes 0xD8D8D8D8, while 0 stays 0.
-    explicit Pixels(const unsigned char (&greys)[Count]) {
-        std::transform(greys, greys + Count, pixels,
-                       [](unsigned char grey) { return 0x01010101UL * std::min(grey, Thumb_Level); });
+/// The greys of a padlock with `Size` pixels to a side. Its white surroundings take the colour of
+/// the locked thumb.
+template <int Size>
+struct Thumb_Picture {
+    unsigned char greys[Size * Size] = {};
+    // A grey of 255 is lowered to 216, while 205 and 0 stay as they are. The loop stands in for
+    // std::transform, which is not constexpr before C++20.
+    constexpr explicit Thumb_Picture(const unsigned char (&drawn)[Size * Size]) {
+        for (int i = 0; i < Size * Size; ++i) greys[i] = std::min(drawn[i], Thumb_Level);
     }
+    constexpr Padlock As_Padlock() const { return {Size, greys}; }
 };
+
+constexpr Thumb_Picture<16> Large(Padlock_16);
+constexpr Thumb_Picture<10> Medium(Padlock_10);
+constexpr Thumb_Picture<8> Small_One(Padlock_8);
+
+// From the largest size down: Padlock_For takes the first that fits.
+constexpr Padlock Padlocks[] = {Large.As_Padlock(), Medium.As_Padlock(), Small_One.As_Padlock()};
+static_assert(Padlocks[0].size == Padlock::Largest, "Padlock::Largest must be the first size");
 
 }  // namespace
 
 Padlock Padlock_For(int room) {
-    // Function-local statics are built on the first call, and the language has that initialisation
-    // happen once even when several threads call together.
-    static const Pixels large(Padlock_16);
-    static const Pixels medium(Padlock_10);
-    static const Pixels small_one(Padlock_8);
-    // The checks go from the largest size down, so a room of 12 gets the 10-pixel padlock, and
-    // anything under 8 gets a size of 0 with no pixels.
-    if (room >= 16) return {16, large.pixels};
-    if (room >= 10) return {10, medium.pixels};
-    return room >= 8 ? Padlock{8, small_one.pixels} : Padlock{0, nullptr};
+    // A room of 12 gets the 10-pixel padlock, and anything under 8 gets a size of 0 with no greys.
+    for (const Padlock& padlock : Padlocks) {
+        if (room >= padlock.size) return padlock;
+    }
+    return {0, nullptr};
 }
 
 }  // namespace galdren
